The column abutment's reply treats every column and pile as round, whatever the request says. A rectangular column is weighed, reinforced and checked as a circle of its first side, so its width and corner chamfers change nothing, and a rectangular pile's second size is lost in the same way. Tie beams between the columns add no weight either. The reply should follow the requested cross-sections and carry the tie beams' weight at the column bottom. The checked sections should stay circles, with the area of the rectangular member. Round members without tie beams must keep their present values.

The operation reads the column's size into D and uses D as a diameter everywhere. The column weight is kStandInUnitWeight * count * hcol * kPi * D * D / 4, columnArea repeats the same circle, and the two checked column sections are circles of radius D / 2. The pile is handled likewise: pileArea and the pile's circle use only m_PileGroup.m_dSize.

The input records say more than that. TColumnBody has m_nShape with COLUMN_ROUND and COLUMN_RECTANGULAR, and m_dSize is the diameter or the side along the row. The other side of a rectangular column is m_dWidth, and m_nChamfer with m_dChamferSize describes its corners. TPileGroup has m_nShape and m_dSize2. Since none of these fields enters the formulas above, two requests that differ only in column width get the same column weight, column bars and checked column sections.

Take three rectangular columns of 1.0 by 1.6 m, 3 m high, without chamfers or tie beams. The present lines give an area of about 0.785 m2, a weight of about 183.8 kN and a checked radius of 0.5 m. The true area is 1.6 m2, so the weight becomes 374.4 kN and the circle of equal area has a radius of about 0.714 m. The first column bar value, 0.002 times the area, goes from about 0.00157 to 0.0032 m2.

I want the shape decided once and not at each use. A small TMemberCircle holds the area and the radius of the circle that represents the member. ColumnMember and PileMember fill it, and the weight, the bar areas and the checked sections all read from it. If each formula had its own test of the shape, the weight and the bars could drift apart later.

The checked sections could instead become CSectionRectangle objects for rectangular members. I decide against that. The head comment documents positions 0 and 1 as the column circle, and readers of the reply may rely on that kind. CSectionRectangle also keeps its outline as levels, which is more detail than these plain estimates need. A circle of equal area keeps the reply's layout and still makes its size follow the request. The head comment has to say so, because the radius is then no longer half a side of the member.

For the area itself, TColumnBody offers GetSectionArea, and it is tempting to call it. Its declaration promises the area of one column but does not say how chamfers or a missing width are treated, so I would have to check that first. The formula is short enough to state here: the product of the sides, less (4 - kPi) * c * c for rounded corners or 2 * c * c for straight ones. With a straight chamfer of 0.1 m, the column above has 1.58 m2.

Two column inputs need care. m_dWidth defaults to 0, so a rectangular column without a positive width would have no area, no weight and no bars; I count it as square, which matches the rule PileSide documents for a negative second size. A chamfer larger than half the shorter side would cut away more than the corners hold, so the chamfer size is limited to that half and never goes below 0.

For piles the sides come from GetSide, which applies the square rule for a negative m_dSize2 by itself. A rectangular pile of 1.2 by 1.5 m has 1.8 m2, whereas the present lines give about 1.131 m2. Its circle goes from a radius of 0.6 m to about 0.757 m. The calculation length of 0.7 times the total pile length depends on the pile's length and not on its shape, so it stays as it is.

The tie beams are the other part of the columns that the weight leaves out. m_tieBeamPositions holds one entry per level, and each level has a beam in each gap of the row, so the number of beams is the number of positions times count - 1. I take the clear distance between columns as the length, so that concrete inside the columns is not counted twice. For round columns this is slightly short, because the faces curve away from the beam, but that is acceptable for simple statics. A single column has no gap and therefore no tie beams, and a spacing smaller than the column size gives a length of 0.

Three round columns of 1 m at 4 m spacing, with one level of tie beams 1.2 m high and 1.0 m thick, show the effect. Two beams of 3 m clear length hold 7.2 m3, or 187.2 kN, so the part below the cap beam rises from about 183.8 to about 371.0 kN. This weight belongs only to the second entry of weights, the column bottom, because the first entry is the section at the cap-beam bottom. The pile forces probably follow, since they come from the loads at the column bottom.

Round members must not change. RoundMember keeps kPi * diameter * diameter / 4 for the area and exactly diameter / 2 for the radius, without passing through a square root. The column weight now multiplies by an area computed beforehand, so its last bits may differ from today's. A comparison of weights should therefore allow the usual floating-point tolerance. The number of records and values in the reply stays the same.

A test should compare a round request with a rectangular one and check that R[5] scales with the column area and R[7] with the pile area. It should also pin the radii of the three checked sections, both chamfer kinds, the missing width, and an oversized chamfer. For tie beams, it should check that adding a level changes the loads at the column bottom and leaves those at the cap-beam bottom alone, and that a single column with tie-beam positions gains no weight.

@@ -9,17 +9,22 @@
 //           R[3]/R[4] pile section forces (648 each), R[5] the column bars (208), R[7] pile bars
 //           (208), R[10] stirrup spacing (1);
 //   20 load cases with their forces for the two sections, combination rows 0..53 of five kinds with
-//   their descriptions, 70 rows of pile forces, the sections' shapes (0 and 1 the column circle, 2
-//   the pile), the four result doubles (the first the skew).
-// The values are simple statics: the bearing loads, the weights of cap beam, back wall, ear walls
-// and columns, the active earth pressure of the backfill on the back of the abutment, braking.
+//   their descriptions, 70 rows of pile forces, the sections' shapes (0 and 1 the column, 2 the
+//   pile; all circles, a rectangular member's of equal area), the four result doubles (the first
+//   the skew).
+// The values are simple statics: the bearing loads, the weights of cap beam, back wall, ear walls,
+// columns and tie beams, the active earth pressure of the backfill on the back of the abutment,
+// braking.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "abutments/PLLabutment.h"
 #include "calcsvc/CalcService.h"
 #include "calcsvc/StandInAbutment.h"
 #include "calcsvc/StandInStatics.h"
+#include "model/records/ColumnBody.h"
+#include "model/records/PileGroup.h"
 #include "model/sections/ParametricSection.h"
 #include "model/util/Numeric.h"
 
@@ -28,6 +33,54 @@
 constexpr int kSections = 2;
 // The load cases of the list: the last seven (seismic) stay zero.
 const std::vector<int32_t> kLoadCases = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16, 18, 20, 21, 22, 23, 24, 25, 26};
+
+// The cross-section of one column or pile: its area (m2) and the radius (m) of its checked circle.
+struct TMemberCircle {
+    double area = 0.0;
+    double radius = 0.0;
+};
+
+TMemberCircle RoundMember(double diameter)
+{
+    return {kPi * diameter * diameter / 4, diameter / 2};
+}
+
+// A member that is not round: the circle of equal area.
+TMemberCircle EqualAreaMember(double area)
+{
+    return {area, std::sqrt(area / kPi)};
+}
+
+// A rectangular column loses its corner chamfers; without a width it counts as square.
+TMemberCircle ColumnMember(const TColumnBody& columns)
+{
+    if (columns.m_nShape != COLUMN_RECTANGULAR)
+        return RoundMember(columns.m_dSize);
+    const double side = columns.m_dSize;
+    const double width = columns.m_dWidth > 0 ? columns.m_dWidth : side;
+    const double c = std::min(std::max(columns.m_dChamferSize, 0.0), std::min(side, width) / 2);
+    double corners = 0.0;
+    if (columns.m_nChamfer == CHAMFER_ROUNDED)
+        corners = (4 - kPi) * c * c;
+    else if (columns.m_nChamfer == CHAMFER_STRAIGHT)
+        corners = 2 * c * c;
+    return EqualAreaMember(side * width - corners);
+}
+
+TMemberCircle PileMember(const TPileGroup& piles)
+{
+    if (piles.m_nShape == 0)
+        return RoundMember(piles.m_dSize);
+    return EqualAreaMember(piles.GetSide(true) * piles.GetSide(false));
+}
+
+// The tie beams: at every position one in each gap of the row, over the clear distance.
+double TieBeamWeight(const TColumnBody& columns, double count)
+{
+    const double beams = static_cast<double>(columns.m_tieBeamPositions.size()) * (count - 1);
+    const double clear = std::max(columns.m_dSpacing - columns.m_dSize, 0.0);
+    return kStandInUnitWeight * beams * clear * columns.m_dTieBeamHeight * columns.m_dTieBeamThickness;
+}
 
 bool CalculateColumnAbutment(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
 {
@@ -47,15 +100,16 @@
     const double B = a.m_BackWall.m_dLength;
     const double hc = a.m_CapBeam.m_dSize[0];
     const double hcol = columns.m_dHeight;
-    const double D = columns.m_dSize;
+    const TMemberCircle columnMember = ColumnMember(columns);
+    const TMemberCircle pileMember = PileMember(a.m_PileGroup);
 
-    // Weights above each section: cap beam, back wall and ear walls; then the columns.
+    // Weights above each section: cap beam, back wall and ear walls; then the columns and tie beams.
     const double cap = kStandInUnitWeight * hc * a.m_CapBeam.m_dSize[1] * a.m_CapBeam.m_dSize[2];
     const double wall = kStandInUnitWeight * a.m_BackWall.m_dHeight * B * a.m_BackWall.m_dThickness;
     const double ears = kStandInUnitWeight * (a.m_WingWalls.m_nOneSide ? 1 : 2) * a.m_WingWalls.m_dThickness *
                         a.m_WingWalls.m_dHeight * (a.m_WingWalls.m_dTopLength + a.m_WingWalls.m_dBottomLength) / 2;
-    const double column = kStandInUnitWeight * count * hcol * kPi * D * D / 4;
-    const double weights[kSections] = {cap + wall + ears, cap + wall + ears + column};
+    const double body = kStandInUnitWeight * count * hcol * columnMember.area + TieBeamWeight(columns, count);
+    const double weights[kSections] = {cap + wall + ears, cap + wall + ears + body};
     // Depth of each section below the back-wall top, for the earth pressure behind the abutment.
     const double top = a.m_BackWall.m_dHeight + a.m_WingWalls.m_dAboveBackWall;
     const double depths[kSections] = {top + hc, top + hc + hcol};
@@ -75,23 +129,22 @@
     FillStandInPileTopRecords(a, rows);
     FillStandInPileSectionRecords(a, rows, a.m_ComboTable[1][0][0].m_Max[2]);
     // Bar areas (m2) by plain ratios of one column and one pile.
-    const double columnArea = kPi * D * D / 4;
-    const double pileArea = kPi * a.m_PileGroup.m_dSize * a.m_PileGroup.m_dSize / 4;
     for (int i = 0; i < 208; ++i) {
-        a.m_Results[5].doubles.push_back(columnArea * (0.002 + 0.0001 * (i % 4) + 0.00001 * (i / 4)));
-        a.m_Results[7].doubles.push_back(pileArea * (0.004 + 0.0001 * (i % 4)));
+        a.m_Results[5].doubles.push_back(columnMember.area * (0.002 + 0.0001 * (i % 4) + 0.00001 * (i / 4)));
+        a.m_Results[7].doubles.push_back(pileMember.area * (0.004 + 0.0001 * (i % 4)));
     }
     a.m_Results[10].doubles = {0.2};
 
-    // The checked sections: the column circle at the cap-beam bottom and at the column bottom, the pile.
+    // The checked sections: the column at the cap-beam bottom and at the column bottom, the pile; a
+    // rectangular member as the circle of its area.
     a.m_Sections1.clear();
     for (int s = 0; s < 2; ++s) {
         auto circle = std::make_unique<CSectionCircle>();
-        circle->SetCircle(D / 2, (s == 0 ? 1.4 : 2.0) * hcol, 0);
+        circle->SetCircle(columnMember.radius, (s == 0 ? 1.4 : 2.0) * hcol, 0);
         a.m_Sections1.push_back(std::move(circle));
     }
     auto pile = std::make_unique<CSectionCircle>();
-    pile->SetCircle(a.m_PileGroup.m_dSize / 2, 0.7 * a.m_PileGroup.GetTotalLength(), 0);
+    pile->SetCircle(pileMember.radius, 0.7 * a.m_PileGroup.GetTotalLength(), 0);
     a.m_Sections1.push_back(std::move(pile));
     a.m_dResults[0] = a.m_Superstructure.m_dSkew;
 
